When the layout settings lack a key for one item of a car panel, the second player's car suffers as a whole. The layout calls give up on the second player as soon as the first player's items cannot all be placed, so the second preview keeps its old place even though its own keys and shift2 are there. A missing key should cost the second player only the item it belongs to. Second-player items that have their keys should land at their shifted places. The calls should still answer 0 whenever a key, an item or a needed shift2 is missing.

The second player has no layout of its own. Both players are placed from the same section, and the second player's rectangles are then moved down by the section's shift2. This gives two ways for one absent key to spread beyond its item: the order in which the two players are laid out, and the way layoutMoved combines placing with moving.

The order is the visible problem. gmrSplitCarPanelLayout joins gmrLayoutControls for gmrDescCarsCommSplit and layoutSecond with &&, so a zero from the first player's layout means layoutSecond is never called. gmrCarPanelLayout has the same shape written differently: it returns 0 right after gmrLayoutControls fails for gmrDescCarsComm, before it looks for a second car at all. In both functions the answer 0 is right, but the second car is skipped for a reason that need not concern it.

Take a two-player section with a preview at y 100, a shift2 of 250 and no keys for the names. Under the present lines the first player's layout answers 0, the && stops there, and the second preview stays wherever it was. On a first layout that is its place from creation, and on a later one it is a stale rectangle. The settings nevertheless contain all that is needed to put that preview at 350 of 600, which is about 0.583 of the screen's height.

Removing the short circuit alone would make things worse. layoutMoved first runs gmrLayoutControls over the whole second list and returns false if that fails, before any rectangle is moved. In the same example the preview could receive its fresh rectangle at 100 of 600, about 0.167, and never get the 250 added. The second car would then be drawn on top of the first one. Today the early exit probably hides this, because the header says that both players read the same keys.

So the two parts have to change together. The second player must be attempted whatever the first player's result is, and within the second player each item must be placed and moved as one step. With that, the example puts the second preview at about 0.583, the second name keeps the place it had, and the call still answers 0 because the name's keys are missing.

For the single step I want to know, item by item, whether gmrLayoutControls found a fresh rectangle. Calling it on the whole list gives one answer for all items, which does not say which rectangles are new. Adding the shift to every item after a partial failure would push the items without keys further down on each call. Comparing rectangles before and after is no better, since a fresh rectangle can happen to equal the old one.

gmrLayoutControls takes a descriptor list that ends at an entry with a null layout. I can therefore hand it a list of two entries: a copy of the one descriptor and a value-initialised entry that closes it. The answer then concerns exactly that item. If it is 0, the item is left alone, because the frame's header promises that a missing layout key leaves the rectangle as it was. If it is nonzero, the rectangle is fresh and the shift is added once.

gmrLayoutControl, which places one control by name, looks like the more direct call. I prefer to stay with gmrLayoutControls, because it is what the first player's items go through. The second player's items then read their keys by the same rules as the first player's, and I do not have to decide here how a descriptor's layout field becomes a key name.

Another option is to save the second player's rectangles and put them all back on any failure. That would also prevent the overlap, but it throws away a placement that the settings fully describe. At creation it would leave both of the second player's items at their default places because of one absent name key. The frame treats a missing key as a matter for a single rectangle, and the second player should follow that.

Attempting the second car after a failure needs some care in gmrCarPanelLayout. Today a dialog without the single panel's items gets 0 from the first call, probably before anything in it moves. If the function simply carried on, a dialog that holds only a two-player panel would have its second car moved by the wrong section. I therefore ask first whether the dialog holds any item of gmrDescCarsComm and answer 0 without touching anything if it does not. The same small question, asked of gmrDescCarsCommSplit2, replaces the loop that sets second.

A null dialog is a similar case. At present the failed first layout presumably keeps a null dialog away from gmpDlgFindItem. Once the second player is always attempted, that accidental protection is gone, so both layout functions have to check validDialog themselves before they start. The answer for such a dialog is 0, as it should be for a panel call with nothing to act on.

The behaviour around shift2 stays as it is. layoutSecond reads it before it places anything, so without the key the second player's items are not touched and the answer is 0. In gmrCarPanelLayout a dialog without a second car still does not need shift2. Repeated calls do not accumulate the shift either, because it is only ever added to a rectangle that the layout has just set. An item whose keys are missing gets no shift at all, however often the call is made.

For callers the answers keep their meaning: 1 only when every item that should be placed has been placed. The lobby page joins gmrCarPanelLayout to its creation result, and a complete section gives it the same 1. The two-player screen calls gmrSplitCarPanelLayout without using the answer, so there the visible difference is that the second car appears in its proper place when one key is absent. The first player's items still go through one gmrLayoutControls call over their list, so their handling does not change.

A test should write a two-player section with the preview's keys and shift2 but without the name's keys. It should then expect 0, the second preview at the shifted place and the second name's rectangle unchanged. Calling the layout twice and comparing rectangles pins down that nothing accumulates. For gmrCarPanelLayout, one case should omit a key that only the single panel uses and expect the second car to move all the same. Another should hold only the two-player panel and expect 0 with no rectangle changed. A complete section should still give 1 and the same rectangles as before.

@@ -62,6 +62,13 @@
 
 gmpADDRESS* panelItem(gmpDIALOG* dialog, int32_t id) { return itemOf(dialog, gmrDescCarsComm, id); }
 
+// Whether the dialog, which must be valid, holds at least one item of the list.
+bool holdsAny(gmpDIALOG* dialog, const gmrCTRLDESC* list) {
+  for (const gmrCTRLDESC* d = list; d->layout; ++d)
+    if (gmpDlgFindItem(dialog, d->classId, d->id)) return true;
+  return false;
+}
+
 // Any player but 0 gets the second list, so callers check the range themselves.
 const gmrCTRLDESC* splitList(int32_t player) { return player == 0 ? gmrDescCarsCommSplit : gmrDescCarsCommSplit2; }
 
@@ -101,22 +108,33 @@
   return name;
 }
 
-// The list's items from the section, moved down by `shift` reference pixels.
+// One item from the section, moved down by `dy`, a fraction of the screen's height. False when the
+// item or one of its keys is missing; the item then keeps the place it had.
+bool placeMoved(gmpDIALOG* dialog, const gmrCTRLDESC* d, const char* section, float dy) {
+  gmpADDRESS* item = gmpDlgFindItem(dialog, d->classId, d->id);
+  if (!item) return false;
+  // The descriptor goes in as a list of its own, with the closing entry after it, so the answer is
+  // about this item alone: only a rectangle just set from the section may be moved.
+  const gmrCTRLDESC alone[2] = {*d, {}};
+  if (!gmrLayoutControls(dialog, alone, section)) return false;
+  gmpRECT r = item->rect;
+  r.y0 += dy;
+  r.y1 += dy;
+  gmpSetRect(item, &r);
+  return true;
+}
+
+// The list's items from the section, moved down by `shift` reference pixels. Every item is tried;
+// false when one of them could not be placed.
 bool layoutMoved(gmpDIALOG* dialog, const gmrCTRLDESC* list, const char* section, int32_t shift) {
-  // The layout sets the rectangles afresh from the section before the shift is added, so repeated
-  // calls do not add up. A shift of 240 on a 600 high reference is 0.4: an item at y 300 goes from
-  // 0.5 to 0.9.
-  if (!gmrLayoutControls(dialog, list, section)) return false;
+  // Each rectangle is set afresh from the section before the shift is added, so repeated calls do
+  // not add up. A shift of 240 on a 600 high reference is 0.4: an item at y 300 goes from 0.5 to
+  // 0.9.
   const float dy = static_cast<float>(shift) / static_cast<float>(UI_LAYOUT_REF_H);
-  for (const gmrCTRLDESC* d = list; d->layout; ++d) {
-    gmpADDRESS* item = gmpDlgFindItem(dialog, d->classId, d->id);
-    if (!item) return false;
-    gmpRECT r = item->rect;
-    r.y0 += dy;
-    r.y1 += dy;
-    gmpSetRect(item, &r);
-  }
-  return true;
+  bool all = true;
+  for (const gmrCTRLDESC* d = list; d->layout; ++d)
+    if (!placeMoved(dialog, d, section, dy)) all = false;
+  return all;
 }
 
 // The section's shift2, when it has one.
@@ -124,7 +142,8 @@
   return vekCfgGetIntIfPresent(VEKCFG_SESSION, section, UI_KEY_SHIFT2, shift) != 0;
 }
 
-// The second player's items from the section, moved down by its shift2.
+// The second player's items from the section, moved down by its shift2. An item without its keys
+// makes the answer false but does not hold back the others.
 bool layoutSecond(gmpDIALOG* dialog, const char* section) {
   int32_t shift = 0;
   // Without shift2 this fails before any item is placed.
@@ -239,16 +258,17 @@
 void gmrCarPanelDestroy(gmpDIALOG* dialog) { gmrDestroyControls(dialog, gmrDescCarsComm); }
 
 int32_t gmrCarPanelLayout(gmpDIALOG* dialog) {
-  if (!gmrLayoutControls(dialog, gmrDescCarsComm, UI_CARPANEL_SECTION)) return 0;
-  // Only a two-player panel in the same dialog has a second car to move.
-  bool second = false;
-  // One item of the second list is enough to count as a second car; layoutMoved then needs all of
-  // them.
-  for (const gmrCTRLDESC* d = gmrDescCarsCommSplit2; d->layout; ++d)
-    second = second || gmpDlgFindItem(dialog, d->classId, d->id);
-  // Reads as (!second || layoutSecond(...)) ? 1 : 0: without a second car shift2 is not needed,
-  // with one its absence gives 0. The first player's items are not touched here.
-  return !second || layoutSecond(dialog, UI_CARPANEL_SECTION) ? 1 : 0;
+  // A dialog with a two-player panel alone is refused untouched: that panel has its own section
+  // and layout call.
+  if (!validDialog(dialog) || !holdsAny(dialog, gmrDescCarsComm)) return 0;
+  // A key missing here is kept for the answer; it must not leave the second car unplaced.
+  const bool first = gmrLayoutControls(dialog, gmrDescCarsComm, UI_CARPANEL_SECTION) != 0;
+  // Only a two-player panel in the same dialog has a second car to move. One item of the second
+  // list is enough to count as one; the answer 1 then needs all of them. Without a second car
+  // shift2 is not needed, with one its absence gives 0.
+  const bool second =
+      !holdsAny(dialog, gmrDescCarsCommSplit2) || layoutSecond(dialog, UI_CARPANEL_SECTION);
+  return first && second ? 1 : 0;
 }
 
 int32_t gmrSplitCarPanelCreate(gmpDIALOG* dialog) {
@@ -257,18 +277,20 @@
     if (!make(dialog, splitList(player), UI_SPLITPANEL_PREVIEW[player], UI_ITEM_NOFOCUS)) return 0;
     if (!makeName(dialog, splitList(player), UI_SPLITPANEL_NAME[player])) return 0;
   }
-  // The result is the layout's, so 0 may mean that the items exist but had no keys to place them.
-  // They must still be removed with gmrSplitCarPanelDestroy.
+  // The result is the layout's, so 0 may mean that the items exist but some or all of them had no
+  // keys to place them. They must still be removed with gmrSplitCarPanelDestroy.
   return gmrSplitCarPanelLayout(dialog);
 }
 
 // Both players are placed from the same section, the second lower by its shift2: with 250, a
 // preview at y 100 appears at 350 of 600 for the second player.
 int32_t gmrSplitCarPanelLayout(gmpDIALOG* dialog) {
-  return gmrLayoutControls(dialog, gmrDescCarsCommSplit, UI_SPLITPANEL_SECTION) &&
-                 layoutSecond(dialog, UI_SPLITPANEL_SECTION)
-             ? 1
-             : 0;
+  if (!validDialog(dialog)) return 0;
+  // Two statements rather than one && of the calls: the second player is laid out even when a key
+  // of the first is missing, and the answer is 1 only when both are complete.
+  const bool first = gmrLayoutControls(dialog, gmrDescCarsCommSplit, UI_SPLITPANEL_SECTION) != 0;
+  const bool second = layoutSecond(dialog, UI_SPLITPANEL_SECTION);
+  return first && second ? 1 : 0;
 }
 
 int32_t gmrSplitCarPanelSetCar(gmpDIALOG* dialog, int32_t player, int32_t type, const int32_t levels[4]) {
